In the source viewer, F3 only steps forwards through the matches. Anyone who presses it once too often has to run on to the end of the text, dismiss the message and step through from the top again.

Shift+F3 should go to the previous match, using the find dialog's text, whole-word and match-case choices. When no match lies before the current place, it should say so, and the next Shift+F3 should start from the end of the text. With nothing to search for yet, it should open the dialog, as F3 does. F3 and the dialog keep searching forwards as today.

The viewer has two search shortcuts, Ctrl+F and F3, and both lead to a forward search. FindDialog1Find asks the editor for the first occurrence at or after SearchPos, selects it and sets SearchPos to found + 1. No path goes the other way, so with F3 alone a match that has been passed can only be reached again by going round: to the end, through the message box, which sets SearchPos to 0, and then down from the top.

A small text shows the cost. Take "if a if b if c", which has 14 characters, and search for "if". The matches start at 0, 5 and 10. After two finds the match at 5 is selected and SearchPos is 6. To return to the match at 0 today, the user presses F3 for the match at 10, again for "Bis zum Ende durchsucht", and once more to land on 0. With the new shortcut, a single Shift+F3 goes from 5 to 0.

The find dialog is declared as one that searches forward only, and it offers no direction choice. Giving it one would mean changing the dialog itself. A shortcut next to F3 needs nothing from the dialog beyond what FindDialog1Find already reads: the text, wholeWord and matchCase. Shift+F3 is also the usual partner of F3, so it is the key people are likely to try first.

The editor's findText only searches forwards too: it returns the first occurrence that lies wholly within a given length from a start position. A backward search can still be built on it by collecting the matches in a range and keeping the last one. I prefer that to a separate search with QTextDocument::find, because the meaning of whole words and case then comes from the same function in both directions. Two implementations could disagree about what counts as a word, and F3 and Shift+F3 would then visit different matches.

Scanning from the top of the text to the current position every time would work, but it is wasteful. The editor holds up to 2,000,000 characters, and a one-letter search near the end would call findText once for each earlier match. So I search backwards in ranges: first the 4096 positions just before the current one, then twice as many before that, and so on until a range contains a match or the text's start is reached. From position 10000, the first range covers the starts 5904 to 9999 and the second covers 0 to 5903. Doubling keeps the number of ranges small when the text has no earlier match.

The edges of these ranges need care. A range limits where a match starts, not where it ends, so the length given to findText must let a match reach past the range's end by its own length minus one. Otherwise a match straddling two ranges would be missed by both. The reach is also capped at textLength(). In the example, going back from 5 with a text of length 2 gives a reach of 6. The match at 0 fits, while the one at 5 would end at 7 and is left out, which is right because it is the current match.

Within a range, the scan continues from found + 1, exactly as the forward search does. This matters for overlapping matches. Searching "aaaa" for "aa", F3 visits 0, 1 and 2, and going back from 2 has to give 1 and then 0. Skipping a whole match length between finds would make the backward path differ from the forward one.

The next question is where a backward search starts. SearchPos alone does not serve, because after a find it is one past the start of the selected match, and searching for starts before it would return the same match for ever. The start of the selection is the right reference: it is the match's own start after a find, and the caret otherwise. A caret in the middle of a matching word therefore leads back to that word, since its start lies before the caret.

SearchPos does matter when it is 0. The forward search sets it to 0 when it runs off the end, and opening the dialog probably does so too, so 0 already marks a search that starts afresh. I give that a mirror-image meaning for the backward direction: start at the end of the text. After "Bis zum Ende durchsucht", Shift+F3 then finds the last match, and after the backward message F3 starts at the top. A caret at the very start also leads to the end, which is reasonable since nothing can lie before it. The variable is shared through the header, so I keep its type and its forward meaning and only state the double role of 0 where it is defined.

When no earlier match exists, the outcome follows the forward case: SearchPos becomes 0, a message appears and the selection is emptied. The text is "Bis zum Anfang durchsucht", parallel to the existing one. In the example, Shift+F3 with the match at 0 selected shows that message, and the next Shift+F3 selects the match at 10 and sets SearchPos to 11. F3 from there has 3 characters left, finds nothing and reports the end, just as it would after reaching 10 by going forwards.

Both directions now need the same three pieces: turning the dialog's choices into search flags, selecting a match, and ending a search with a message. I move these out of FindDialog1Find into helpers local to this file and let both directions call them. The order of steps in the forward search stays as it is: focus, then selection start, selection length and SearchPos for a hit, and SearchPos, message and emptied selection for a miss. The helpers are free functions, so the class declaration, which other code compiles against, does not change.

The check for whether there is anything to find again is shared as well. findNextShortcut tests whether the dialog exists and holds a text, and otherwise falls back to findShortcut. Shift+F3 needs the same test, because the dialog is only made when it is first opened and the pointer is null before then. It also keeps an empty text out of the backward scan, which assumes a match of at least one character.

Key releases are a further trap. The existing comment explains that a release of F3 in the editor would set the search back to the match just found. The same holds for Shift, which the user may let go of last. addShortcut promises that the releases of all the chord's keys reach no control, so registering Shift+F3 through it covers this case, and F3 straight after a backward find moves on from the match instead of selecting it again.

A test should walk forwards over several matches and back again, checking selStart and selLength at each step, then check the message at the start and the jump to the last match after it. It should cover overlapping matches, a match that straddles the first 4096-position boundary, both dialog choices, and Shift+F3 before any search, which has to open the dialog. One case should mix the directions, with F3 after Shift+F3, because that is where a wrong SearchPos would show up.

@@ -25,12 +25,18 @@
 #include <QShowEvent>
 
 TForm2 *Form2 = nullptr;
+// 0 has the next search start afresh: forwards at the start of the text, backwards at its end.
 int SearchPos = 0;
 
 namespace {
 
 const QString CopyAllCaption = QStringLiteral("Alles in Zwischenablage kopieren");
 const QString CopySelectionCaption = QStringLiteral("Markierung in Zwischenablage kopieren");
+const QString SearchedToEndText = QStringLiteral("Bis zum Ende durchsucht");
+const QString SearchedToStartText = QStringLiteral("Bis zum Anfang durchsucht");
+
+// How many positions before the current one a search backwards looks at first.
+constexpr int FirstBackwardRange = 4096;
 
 // The listing's lines as one text. The file ends its last line with a break, as text files
 // do; the editor holds no empty line after it.
@@ -52,6 +58,88 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether there is something to find again: the dialog has been opened and holds a text.
+bool hasFindText(const TFindDialog *dialog)
+{
+    return dialog && !dialog->findText().isEmpty();
+}
+
+// The dialog's choices, as the editor's search takes them.
+TSearchTypes searchOptions(const TFindDialog *dialog)
+{
+    TSearchTypes options;
+    if (dialog->wholeWord())
+        options |= stWholeWord;
+    if (dialog->matchCase())
+        options |= stMatchCase;
+    return options;
+}
+
+// The last occurrence that starts at or after `first` and before `end`, or -1.
+int lastMatchIn(const TRichEdit *re, const QString &text, int first, int end,
+                TSearchTypes options)
+{
+    // Only the start of a match has to lie before `end`; the rest may reach past it.
+    const int reach = qMin(end - 1 + int(text.size()), re->textLength());
+    int last = -1;
+    int found = re->findText(text, first, reach - first, options);
+    while (found != -1) {
+        last = found;
+        // One further, as the search forwards goes on: matches may overlap.
+        found = re->findText(text, found + 1, reach - found - 1, options);
+    }
+    return last;
+}
+
+// The last occurrence that starts before `position`, or -1. Looks through ranges that double
+// in size on the way to the start of the text, so that a near match is found without visiting
+// all those before it.
+int findTextBefore(const TRichEdit *re, const QString &text, int position, TSearchTypes options)
+{
+    int range = FirstBackwardRange;
+    int end = position;
+    while (end > 0) {
+        const int first = qMax(0, end - range);
+        const int found = lastMatchIn(re, text, first, end, options);
+        if (found != -1)
+            return found;
+        end = first;
+        range *= 2;
+    }
+    return -1;
+}
+
+// Selects the match; the next search forwards goes on behind its start.
+void showMatch(TRichEdit *re, int start, int length)
+{
+    focusControl(re);
+    re->setSelStart(start);
+    re->setSelLength(length);
+    SearchPos = start + 1;
+}
+
+// Reports that the search has run out of text; the next one starts afresh.
+void finishSearch(TRichEdit *re, const QString &message)
+{
+    SearchPos = 0;
+    ShowMessage(message);
+    re->setSelLength(0);
+}
+
+// Selects the match before the selection, or before the end of the text when the search
+// starts afresh.
+void findBackwards(TRichEdit *re, const TFindDialog *dialog)
+{
+    // SearchPos lies behind the start of the match found last and would find it again.
+    const int position = SearchPos == 0 ? re->textLength() : re->selStart();
+    const QString text = dialog->findText();
+    const int found = findTextBefore(re, text, position, searchOptions(dialog));
+    if (found == -1)
+        finishSearch(re, SearchedToStartText);
+    else
+        showMatch(re, found, int(text.size()));
 }
 
 } // namespace
@@ -81,6 +169,13 @@
     // search back to the match it has just found.
     addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findShortcut(); });
     addShortcut(this, QKeySequence(Qt::Key_F3), [this] { findNextShortcut(); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        // As F3 does, it asks what to find before anything has been searched for.
+        if (hasFindText(FindDialog1))
+            findBackwards(ui->re, FindDialog1);
+        else
+            findShortcut();
+    });
     // A find gives the editor the focus while the key that asked for it is still down.
     hearOnlyKeysPressedHere(ui->re);
     reader.finish();
@@ -235,23 +330,13 @@
 {
     Q_UNUSED(Sender);
     const int remaining = ui->re->textLength() - SearchPos;
-    TSearchTypes flags;
-    if (FindDialog1->wholeWord())
-        flags |= stWholeWord;
-    if (FindDialog1->matchCase())
-        flags |= stMatchCase;
+    const TSearchTypes flags = searchOptions(FindDialog1);
     const QString text = FindDialog1->findText();
     const int found = ui->re->findText(text, SearchPos, remaining, flags);
-    if (found == -1) {
-        SearchPos = 0;
-        ShowMessage(QStringLiteral("Bis zum Ende durchsucht"));
-        ui->re->setSelLength(0);
-    } else {
-        focusControl(ui->re);
-        ui->re->setSelStart(found);
-        ui->re->setSelLength(int(text.size()));
-        SearchPos = found + 1;
-    }
+    if (found == -1)
+        finishSearch(ui->re, SearchedToEndText);
+    else
+        showMatch(ui->re, found, int(text.size()));
 }
 
 void TForm2::findShortcut()
@@ -268,7 +353,7 @@
 {
     // Before anything has been searched for there is nothing to find again: the dialog asks
     // what to find.
-    if (!FindDialog1 || FindDialog1->findText().isEmpty()) {
+    if (!hasFindText(FindDialog1)) {
         findShortcut();
         return;
     }
